The dialog keyboard tests walk forwards: Tab from control to control and the Down arrow inside a radio group. Shift+Tab and the Up and Left arrows are documented as dialog navigation too, yet a regression that ignored Shift or treated Up as Down would pass unnoticed. Please cover backward navigation in a modeless dialog, including the wrap at the first tab stop, the wrap at the start of a radio group, the skipping of a disabled button, and a plain Tab going forwards again once Shift is released. The existing checks should stay as they are.

The keyboard test creates a modeless dialog, waits for it to settle and then sends keys through a local `drive` lambda. That lambda posts a key to the focused control and empties the queue through `IsDialogMessageW`. The Tab steps go from OK to Cancel, to radio button 201 and back to OK. The arrow steps use `VK_DOWN`, first from 201 to 202 and then from 202 back to 201. These checks say a good deal about the forward direction and nothing about the other one.

The dialog interface promises more than that. It describes Tab and Shift+Tab between `WS_TABSTOP` controls and the arrow keys inside a `WS_GROUP` group, and both `GetNextDlgTabItem` and `GetNextDlgGroupItem` take a `previous` argument. Walking backwards is normally separate logic with its own wrap, so forward checks cannot stand in for it.

A concrete example shows the gap. Suppose the dialog manager stopped looking at Shift. With the focus on OK, Shift+Tab would then move to Cancel, exactly as Tab does, and the present expectations would still hold because Shift+Tab is never pressed. With the new steps, the first Shift+Tab from OK has to reach 201, so landing on Cancel fails at once.

The first question is how to press Shift. The `key` helper posts `WM_KEYDOWN` and `WM_KEYUP` with `PostMessageW`, which suits a single key. Whether a posted Shift changes what `GetKeyState` reports is not something I want a test to rest on. The input interface has `platform::ui::keyDown`, `pressKey` and `keyUp`, which queue keys the way the user gives them, and `GetKeyState` is documented to follow the messages the thread has seen. I therefore use those for the Shift+Tab combination.

Mixing the two routes would be a trap. The message interface states that posted messages are handed out before input. If Shift were queued as input and Tab were posted, Tab would come off the queue first and act as a plain Tab. The new `shiftTab` helper therefore sends Shift down, Tab and Shift up all as input, which keeps them in order, and only then empties the queue.

Input of this kind goes to the focus window of the foreground window's thread. A visible dialog that has just been created is probably in the foreground already, but the tests should not depend on that. Each keyboard test calls `SetForegroundWindow(dialog)` once after the first `pump()`, before it checks any focus. The expectation that OK has the focus comes after that call, so it also confirms the starting point.

Both kinds of key need the same loop afterwards: take a message, offer it to `IsDialogMessageW`, and translate and dispatch it only if it was not handled. That loop sits inside the `drive` lambda today. I move it into a `pumpDialog` helper, so that `drive` and `shiftTab` share it, and the remark about not dispatching a handled message twice moves with it. The plain `pump()` is no substitute, because it never calls `IsDialogMessageW` and the navigation would not happen.

In the existing test the backward Tab steps belong right after the forward cycle, when the focus is back on OK. Three presses of Shift+Tab give 201, Cancel and OK, which is the forward order reversed and includes the wrap at the first tab stop. Placing them before the arrow steps matters, because checking a radio button may move the tab stop within its group, and I do not want the Tab expectations to rest on that detail.

The same test has a disabled button, 203, at the end of the group. Pressing Up on 201 wraps to the end of the group, passes over 203 and reaches 202, which must then be checked. A second Up returns to 201. That second step is needed for more than symmetry: the Enter that follows is meant to be pressed on radio button 201, and the comment on the expected command list says so. The recorded commands are cleared after these steps, so the list compared at the end keeps its four entries.

This group cannot show the direction of an arrow, however. It has two enabled members, so from 201 both Up and Down arrive at 202. If Up were handled as Down, those two extra steps would still pass. They are worth having for the disabled button, but the direction needs another dialog.

I therefore add a separate test whose radio group has 201, 202 and 203 all enabled. From 201, Up must give 203, then Left must give 202, and another Up must give 201. An Up that behaved like Down would give 202 on the first step and fail. Cancel stands directly before 201 in the template, so a backward walk that missed the start of the group would land on Cancel and fail as well. A final Down to 202 confirms that the forward direction still works after the backward steps.

Each arrow step checks the state of all three radio buttons as well as the focus. Only the button reached may be checked. This catches a walk that moves the focus correctly but leaves the earlier button checked, and a `SCOPED_TRACE` with the key and the expected id tells which step went wrong.

Before any key is pressed, the new test asks the two lookup functions directly. From Cancel the next tab item is 201 and the previous one is OK; from 202 the next group item is 203 and the previous one is 201. If these pass while a key step fails, the fault is in the key handling and not in the search, which narrows the hunt. I leave out the disabled case here, because the keyboard steps already cover it.

One more edge is a Shift that stays down. In the new test, Shift+Tab from OK reaches 201, and a plain Tab must then wrap forwards to OK. If the release were lost, that Tab would go back to Cancel instead. Finally, the opening comment says that input is posted as key messages, which is no longer the whole story, so it has to mention keys queued as user input too. Nothing outside the tests needs to change.

@@ -2,9 +2,10 @@
  * Drives real dialogs and message boxes through their message loops and checks what the caller can
  * observe: message order, focus, command ids, return values and log text. Templates come from
  * okCancelDialog, and dialog procedures are lambdas without captures, so what they share with a
- * test body sits in static variables. Input is posted as key messages, which take effect only once
- * a loop reads them; a modeless test therefore pumps the queue itself, while a modal one posts its
- * keys from inside the dialog procedure. The later tests let a timer inspect or answer a message
+ * test body sits in static variables. Input is posted as key messages, or queued as the user's own
+ * input where Shift is held; both take effect only once a loop reads them. A modeless test
+ * therefore pumps the queue itself, while a modal one posts its keys from inside the dialog
+ * procedure. The later tests let a timer inspect or answer a message
  * box while the call that opened it is still blocked.
  */
 #include <atomic>
@@ -63,6 +64,30 @@
 {
     PostMessageW(window, WM_KEYDOWN, static_cast<WPARAM>(vk), 0);
     PostMessageW(window, WM_KEYUP, static_cast<WPARAM>(vk), 0);
+}
+
+// Empties the queue the way the loop of a modeless dialog does. A message that IsDialogMessageW
+// has handled must not be dispatched a second time.
+void pumpDialog(HWND dialog)
+{
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (!IsDialogMessageW(dialog, &msg)) {
+            TranslateMessage(&msg);
+            DispatchMessageW(&msg);
+        }
+    }
+}
+
+// Presses Tab with Shift held; the dialog must be in the foreground. The keys are queued as input,
+// because that is what the key state follows. All of them take this way: a posted Tab would be
+// handed out before the Shift.
+void shiftTab(HWND dialog)
+{
+    platform::ui::keyDown(VK_SHIFT);
+    platform::ui::pressKey(VK_TAB);
+    platform::ui::keyUp(VK_SHIFT);
+    pumpDialog(dialog);
 }
 
 }  // namespace
@@ -163,18 +188,12 @@
     HWND dialog = CreateDialogIndirectParamW(nullptr, bytes.get(), nullptr, proc, 0);
     ASSERT_NE(dialog, nullptr);
     pump();
+    SetForegroundWindow(dialog);  // for shiftTab
     // Posts one key to the focused control and empties the queue before returning, so each
-    // expectation sees the settled state. A message that IsDialogMessageW has handled must not be
-    // dispatched a second time.
+    // expectation sees the settled state.
     auto drive = [dialog](int vk) {
         key(GetFocus(), vk);
-        MSG msg;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            if (!IsDialogMessageW(dialog, &msg)) {
-                TranslateMessage(&msg);
-                DispatchMessageW(&msg);
-            }
-        }
+        pumpDialog(dialog);
     };
     EXPECT_EQ(GetFocus(), GetDlgItem(dialog, IDOK));
     drive(VK_TAB);
@@ -182,6 +201,12 @@
     drive(VK_TAB);
     EXPECT_EQ(GetFocus(), GetDlgItem(dialog, 201));
     drive(VK_TAB);  // wraps around to the first tab stop
+    EXPECT_EQ(GetFocus(), GetDlgItem(dialog, IDOK));
+    shiftTab(dialog);  // the same cycle in reverse, wrapping around to the last tab stop
+    EXPECT_EQ(GetFocus(), GetDlgItem(dialog, 201));
+    shiftTab(dialog);
+    EXPECT_EQ(GetFocus(), GetDlgItem(dialog, IDCANCEL));
+    shiftTab(dialog);
     EXPECT_EQ(GetFocus(), GetDlgItem(dialog, IDOK));
     SetFocus(GetDlgItem(dialog, 201));
     drive(VK_DOWN);  // inside the group, checking the radio button reached; the disabled one is skipped
@@ -192,6 +217,13 @@
     drive(VK_DOWN);
     EXPECT_EQ(GetFocus(), GetDlgItem(dialog, 201));
     EXPECT_EQ(IsDlgButtonChecked(dialog, 202), BST_UNCHECKED);
+    // Backwards from 201 the search wraps to the end of the group and skips 203 there as well.
+    drive(VK_UP);
+    EXPECT_EQ(GetFocus(), GetDlgItem(dialog, 202));
+    EXPECT_EQ(IsDlgButtonChecked(dialog, 202), BST_CHECKED);
+    // Back to 201, where the first Enter below is pressed.
+    drive(VK_UP);
+    EXPECT_EQ(GetFocus(), GetDlgItem(dialog, 201));
     // Drops whatever the Tab and arrow steps reported, so that the list compared below holds only
     // the results of Enter and Escape.
     commands.clear();
@@ -207,6 +239,52 @@
     // In order: Enter on radio button 201 gives the default OK, Enter on Cancel gives Cancel,
     // Escape gives Cancel again, and the last Enter gives the new default.
     EXPECT_EQ(commands, (std::vector<int> {IDOK, IDCANCEL, IDCANCEL, 202}));
+    DestroyWindow(dialog);
+}
+
+TEST(DialogKeys, ShiftTabUpAndLeftGoBackwards)
+{
+    UiDevice device;
+    platform::ui::DialogDescription d = okCancelDialog(u"Back", WS_VISIBLE);
+    // Three enabled members, because in a group of two a step back and a step forward end on the
+    // same button. Cancel comes just before 201, so a walk that leaves the group would reach it.
+    d.items.push_back(control(0x80, BS_AUTORADIOBUTTON | WS_TABSTOP | WS_GROUP, 201, u"A", 4, 16, 30, 10));
+    d.items.push_back(control(0x80, BS_AUTORADIOBUTTON, 202, u"B", 40, 16, 30, 10));
+    d.items.push_back(control(0x80, BS_AUTORADIOBUTTON, 203, u"C", 80, 16, 30, 10));
+    const TemplateBytes bytes(d);
+    HWND dialog = CreateDialogIndirectParamW(nullptr, bytes.get(), nullptr, quietProc, 0);
+    ASSERT_NE(dialog, nullptr);
+    pump();
+    SetForegroundWindow(dialog);  // for shiftTab
+    auto item = [dialog](int id) { return GetDlgItem(dialog, id); };
+    auto drive = [dialog](int vk) {
+        key(GetFocus(), vk);
+        pumpDialog(dialog);
+    };
+    // The searches by themselves, before any key has changed the dialog.
+    EXPECT_EQ(GetNextDlgTabItem(dialog, item(IDCANCEL), FALSE), item(201));
+    EXPECT_EQ(GetNextDlgTabItem(dialog, item(IDCANCEL), TRUE), item(IDOK));
+    EXPECT_EQ(GetNextDlgGroupItem(dialog, item(202), FALSE), item(203));
+    EXPECT_EQ(GetNextDlgGroupItem(dialog, item(202), TRUE), item(201));
+    EXPECT_EQ(GetFocus(), item(IDOK));
+    shiftTab(dialog);
+    EXPECT_EQ(GetFocus(), item(201));
+    drive(VK_TAB);  // Shift is up again: forwards, not back to Cancel
+    EXPECT_EQ(GetFocus(), item(IDOK));
+    SetFocus(item(201));
+    struct Step {
+        int vk;
+        int reached;
+    } steps[] = {{VK_UP, 203}, {VK_LEFT, 202}, {VK_UP, 201}, {VK_DOWN, 202}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::to_string(step.vk) + " to " + std::to_string(step.reached));
+        drive(step.vk);
+        EXPECT_EQ(GetFocus(), item(step.reached));
+        for (int id = 201; id <= 203; ++id) {
+            const UINT expected = id == step.reached ? BST_CHECKED : BST_UNCHECKED;
+            EXPECT_EQ(IsDlgButtonChecked(dialog, id), expected) << id;
+        }
+    }
     DestroyWindow(dialog);
 }
 
